`zebevi trip` can lose or hide file outputs it was asked for. If the CSV files cannot be written, the HTML page is not attempted. If `--html` names `invoices.csv` or `occurrences.csv` inside the `--csv-dir` folder, the page silently replaces that list and the exit status is 0. After a successful write, a person at a terminal sees nothing.

Try the page even when the CSV files fail, still ending with the write-failure status. Refuse the clashing names as a usage error before the query runs. When standard error is a terminal, say there which files were written. Scripts must see no new output on success.

After a successful verdict, `RunTrip` treats its file outputs as a chain. It tries the CSV files first, and a false result from `WriteTripCsv` returns `kExitWriteFailed` on the spot. The `--html` branch comes after that return, so the page is never attempted. The two outputs are independent: the page is built from `summary`, which is already in memory, and it needs nothing from the CSV files. A folder that cannot be written should not cost the user a page that could have been delivered.

The second problem is quieter. `--csv-dir` has fixed file names, `invoices.csv` and `occurrences.csv`, and `--html` takes any name. Nothing compares the two options. With `trip 100004 --csv-dir out --html out/invoices.csv`, the present code writes both lists, then writes the page over the invoices and returns `kExitOk`. One of the requested outputs is gone and the exit status says that all went well. The only conflict checked today is `--json` together with `--html -`, where both would go to standard output.

The third gap is silence. The text summary appears only when JSON, CSV and HTML are all absent, so a run that only writes files and succeeds prints nothing from these lines. A script wants exactly that, but a person at a terminal has to go and look in the folder. `Console` already carries `err_is_terminal`, and `ShownPath` gives a path as a person reads it, so a short notice needs no new option and no change to `TripOptions`.

For the chain, I keep the order and replace the early return with a `written` flag. The CSV result sets the flag, and the page result is combined with it by calling `WritePage` first and putting `&& written` after the call. The operand order matters, because `written && WritePage(...)` would short-circuit and skip the page, which is the behaviour I am removing. The CSV files stay first because `WriteTripCsv` makes its folder when needed, and a page such as `out/trip.html` may depend on that folder existing.

Take `--csv-dir` pointing at a place that cannot be written, together with `--html trip.html`. Under the present lines the result is status 4 and no `trip.html`. Under the new lines the CSV message still goes to standard error, `trip.html` is written, and the status is still 4. If both outputs fail, both writers print their own message and the status is again 4, so a script that tests the status needs no change. With `--html -` and a failing CSV folder, the page now reaches standard output and the status is 4.

The name clash belongs beside the existing JSON conflict, since both are mistakes in the command line that can be known before any database work. I throw `UsageError` there as well, and `RunVerb` turns bad input into status 2. For the `out/invoices.csv` example, the user gets the message "--html and --csv-dir would both write invoices.csv" and no file is touched. I considered writing the page under another name, but choosing a file the user did not name is worse than refusing.

A plain string comparison would miss `./out/invoices.csv` against `out`, or an absolute page path against a relative folder. `Resolved` therefore makes a path absolute and applies `lexically_normal` before the comparison. I use the `std::error_code` overload of `std::filesystem::absolute`, so that an unreadable working directory falls back to the name as typed and does not throw an exception of another type through the verb. The comparison works on names and does not follow symbolic links, which I accept because consulting the file system for a rare mistake seems out of proportion. The check runs only when both options are set. Without the `csv_dir` condition, an empty folder joined with `invoices.csv` would match a page of that name and refuse a valid command.

The notice goes to standard error and only when `err_is_terminal` is true. Standard output is not an option, because it may be carrying the JSON or the page. `TellWritten` is called after a successful write, once for the page and once for each CSV file. A page sent to `-` gets no notice, since `WritePage` returns before reaching that call. When standard error is redirected, a successful run adds nothing to it, which keeps scripts and log files as they are.

Because the HTML branch no longer returns by itself, the condition for the terminal text has to name `options.html` explicitly. Otherwise a successful `--html` run would go on to print the text summary, and with `--html -` it would land right behind the page on standard output. The comment that explained the old fall-through becomes false and has to go, and the summary at the top of the file should state the new rules.

The names of the two CSV files now stand in this file as `kCsvFiles`, repeating what `WriteTripCsv` does. The declaration of that function promises exactly those two names, so the copy is sound, but it has to follow if the export ever gains a third file. I prefer this to having the export return the paths it wrote, which would change an interface outside this file for a small gain.

Tests should pin down four things. A failing CSV folder with a good page path leaves the page written and gives status 4. A page named as either CSV file, in relative and in absolute spelling, gives status 2 with no file written. With `err_is_terminal` true, a run with both outputs names three files on standard error, and with it false it names none. Finally, `--html` alone still produces no text summary on standard output.

@@ -2,11 +2,15 @@
  * Registers the trip verb's options and runs it: the options become one trip query, the summary is
  * fetched once, and Conclude turns its outcome into the exit status before any file is written.
  * JSON is printed before that verdict. After success, CSV files and an HTML page can both be
- * written. Terminal text appears only when none of JSON, CSV or HTML was asked for.
+ * written: each is tried even when the other fails, and a person at a terminal is told which files
+ * were written. Terminal text appears only when none of JSON, CSV or HTML was asked for.
  */
 #include "cli/trip_command.h"
 
+#include <array>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/csv_export.h"
 #include "cli/exit_codes.h"
@@ -21,6 +25,32 @@
 namespace zebevi::cli {
 namespace {
 
+// The files WriteTripCsv makes in the --csv-dir folder.
+constexpr std::array<const char*, 2> kCsvFiles = {"invoices.csv", "occurrences.csv"};
+
+// `name` as an absolute path without "." and ".." parts, so that two spellings compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  return (error ? name : whole).lexically_normal();
+}
+
+// Tells a person at a terminal where a file went; a redirected standard error gets nothing.
+void TellWritten(const std::string& file, const Console& console) {
+  if (!console.err_is_terminal) return;
+  console.err << "zebevi: wrote " << ShownPath(console, file) << '\n';
+}
+
+// Writes the CSV files and tells of each; false when WriteTripCsv could not write them.
+bool WriteLists(const report::TripSummary& summary, const std::string& dir,
+                const Console& console) {
+  if (!WriteTripCsv(summary, dir, console)) return false;
+  for (const char* name : kCsvFiles) {
+    TellWritten((std::filesystem::path(dir) / name).string(), console);
+  }
+  return true;
+}
+
 // A file name of "-" sends the page to the console's standard output; any other name is written
 // through WriteWholeFile, whose result is returned.
 bool WritePage(const std::string& file, const std::string& page, const Console& console) {
@@ -28,7 +58,9 @@
     console.out << page;
     return true;
   }
-  return WriteWholeFile(file, page, console);
+  if (!WriteWholeFile(file, page, console)) return false;
+  TellWritten(file, console);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +86,17 @@
 int RunTrip(const TripOptions& options, const Console& terminal) {
   return RunVerb(terminal, options.verb, [&](const VerbRun& run) {
     const Console& console = run.console();
-    // The conflict is checked before the trip query runs, so such an invocation fails without
-    // calling the operation.
+    // Conflicts between outputs are checked before the trip query runs, so such an invocation
+    // fails without calling the operation.
     if (options.verb.json && options.html == "-") {
       throw UsageError("--json and --html - would both write to standard output");
+    }
+    if (!options.html.empty() && !options.csv_dir.empty()) {
+      for (const char* name : kCsvFiles) {
+        if (Resolved(options.html) == Resolved(std::filesystem::path(options.csv_dir) / name)) {
+          throw UsageError(std::string("--html and --csv-dir would both write ") + name);
+        }
+      }
     }
     report::TripQuery query;
     query.connection = run.Connection();
@@ -79,16 +118,15 @@
                   << "` finds a document by its number\n";
     }
     if (status != kExitOk) return status;
-    // A CSV failure returns at once, so the HTML page is not tried.
-    if (!options.csv_dir.empty() && !WriteTripCsv(summary, options.csv_dir, console)) {
-      return kExitWriteFailed;
+    // The page is tried whatever became of the CSV files. Those go first: making their folder can
+    // make the page's folder too.
+    bool written = true;
+    if (!options.csv_dir.empty()) written = WriteLists(summary, options.csv_dir, console);
+    if (!options.html.empty()) {
+      written = WritePage(options.html, TripHtml(summary), console) && written;
     }
-    if (!options.html.empty()) {
-      return WritePage(options.html, TripHtml(summary), console) ? kExitOk : kExitWriteFailed;
-    }
-    // When --html is set the function has already returned above, so this branch covers the
-    // remaining no-file cases.
-    if (!options.verb.json && options.csv_dir.empty()) {
+    if (!written) return kExitWriteFailed;
+    if (!options.verb.json && options.html.empty() && options.csv_dir.empty()) {
       RenderTripText(console.out, summary, TextStyle(console.colour), console.columns);
     }
     return kExitOk;
